Putting a claimed drop back takes two steps: the file gets its drop name again, then loses its claim name. A process killed between them leaves one file under both names. Recovery then keeps the leftover claim, and once a consumer has taken the drop, it puts the same text back to be consumed a second time.

Recovery should recognise a leftover claim whose file is already back under its drop name, or is held by a consumer that still runs, and clear it away. A drop put back should be reported once. Claims holding a different, older text must still be kept.

The weakness sits in `release`. It links the claimed file to the drop name and then removes the claim name. The link is the right choice because it never replaces a newer drop, but it means that for a moment one file has two names. If the process is killed at that moment, both names stay, and nothing in the present code can tell this state from a claim that lost its name to a newer drop.

On the next recovery, `release` tries the link again, which fails because the drop name exists. `folder.entry(claim.drop).type` is not `None`, so the function returns false and the claim stays. That answer is right when the Self has written a newer text under the name. Here it is wrong, because the file under the drop name is the very file that the claim name points to.

The damage comes a step later. Suppose `a-commune.md` and an abandoned claim of process 42 are both names of inode 501. Recovery leaves both in place. A wrapper with pid 77 then claims the drop, so inode 501 now has the old claim name and the new one. The next recovery finds that process 42 is gone and that the drop name is free, so the link succeeds and `recovered` holds `a-commune.md`. The text is offered again while process 77 is still working on it.

What tells the two cases apart is file identity, not names or contents. Two drops may hold equal text and still be separate messages, so comparing contents would throw away a legitimate second drop. Device and inode together say exactly whether two names are one file. `EntryFacts` carries the type, the owner and a permission flag but no inode, so I read it with `fstatat` on `folder.descriptor()`, which the folder class offers for platform calls that work inside the folder. This keeps the rule that every step acts on the open folder, and `AT_SYMLINK_NOFOLLOW` keeps a link from being followed.

The link count would be a cheaper signal, and I considered it. A count above one only says that the file has another name somewhere. That could be a hard link that a backup tool made in another folder, and refusing to recover such a claim would hide a drop for good. Comparing the names in this folder answers the actual question.

In `release`, the check goes after the failed link and before the look at a free name. If the claim name and the drop name are one regular file, the claim name is removed and the answer is true, because the drop is back under its name. I ignore a failed removal, as the first branch already does: the usual reason would be that another recovering process removed the name first. In that race both processes now answer true, which fits what the function promises, and the rename in `claim` still lets just one consumer take the drop.

That alone does not cover the case where process 77 has already claimed the drop, because then the link succeeds. So `recover_abandoned` also has to remember the files held by claims whose owner still runs. It already asks `owner_runs` for each regular claim file, so the other outcome of that question is the natural place to note the drop name and the file's identity. The lookup has to wait until the whole listing has been read, because the leftover may come before or after the running claim in it.

With inode 501 held by process 77, the old claim of process 42 matches and is removed without a call to `release`, and `recovered` stays empty. Under the present lines the same folder gives `a-commune.md`. Removing the leftover loses nothing: the running consumer has the file under its own claim name, and if that consumer dies, its claim is recovered later like any other. The running owner's claim itself is only looked at, never renamed or removed.

A third shape is two abandoned claims that are both names of inode 501, with no drop present. Today the older one takes the name and the other stays, ready to bring the text back after it has been consumed. With the identity check, the second call to `release` finds the drop name on the same file, removes the claim name and answers true. The loop would then add the drop name twice, so it adds a name only when `recovered` does not hold it yet.

Two abandoned claims with different files keep their present treatment: the older takes the name, the identity check finds two inodes, and the other claim stays for a later call. The comment above the loop says that the other claim always stays, so it has to be narrowed to separate files. The summary at the top of the file also needs a sentence about leftovers.

Some windows remain, and I accept them. A consumer may claim the drop after the folder was listed, and then its claim is not among the held files. A consumer may also take and delete the drop before any recovery has run, and then the leftover is the file's last name and looks like an ordinary abandoned claim. Closing these would need a record besides the claim name. There is also a side effect: removing one name changes the file's status change time, which the Self's poll uses as part of a drop's version, so a drop that was already announced is probably announced once more. A consumer treats an announcement of a file already gone as done, so that is harmless.

Tests should build the states with hard links. One links an abandoned claim to its drop and expects the claim name gone, the drop present and one reported name. One adds a claim by the test's own process on the same file and expects no reported name, with that claim untouched. One uses two abandoned claims on one file and expects a single name. A last one gives two abandoned claims separate files with equal text and expects the second to stay.

@@ -3,9 +3,14 @@
  * and when. claim_file_name writes that name and parse_claim reads it back; claim_owner,
  * any_drop_or_claim and recover_abandoned all rely on the parser, so a change to the format must
  * be made on both sides. Recovery lists the folder, parses each claim name, asks owner_runs about
- * its process, sorts what is left by age and hands each claim to release.
+ * its process, sorts what is left by age and hands each claim to release. A process killed while
+ * it puts a drop back can leave one file under two names; such a leftover claim is told by its
+ * inode and removed, so that its text is not consumed again.
  */
 #include "kiv/drop_claim.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +85,39 @@
   return parsed;
 }
 
+// What makes two names of the folder one file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of the regular file `name`; nothing for any other entry and when it cannot be seen.
+std::optional<FileId> file_id(const Folder& folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// A file that a running consumer has claimed, and the drop it was.
+struct HeldFile {
+  std::string drop;
+  FileId id;
+};
+
+// True when the file of `leftover` is also claimed, as the same drop, by a running consumer.
+bool is_held(const Folder& folder, const std::vector<HeldFile>& held, const Claim& leftover) {
+  if (held.empty()) return false;
+  const auto id = file_id(folder, leftover.claimed);
+  if (!id) return false;
+  return std::any_of(held.begin(), held.end(), [&](const HeldFile& file) {
+    return file.drop == leftover.drop && file.id == *id;
+  });
+}
+
 }  // namespace
 
 std::string claim_file_name(std::string_view drop_file) {
@@ -118,6 +156,13 @@
     (void)folder.remove(claim.claimed);
     return true;
   }
+  // Both names on one file: an earlier release was cut off between its link and its removal. The
+  // drop is back already, and only the claim name is left to remove.
+  const auto claimed_id = file_id(folder, claim.claimed);
+  if (claimed_id && claimed_id == file_id(folder, claim.drop)) {
+    (void)folder.remove(claim.claimed);
+    return true;
+  }
   // Reached when the link failed. If the name is free, something other than a newer drop stopped
   // the link, and a rename is tried; since a rename can replace a file, the entry is looked at
   // first.
@@ -169,6 +214,8 @@
   if (!names.ok()) return recovered;
   // (its claim, when it was made) for every abandoned claim.
   std::vector<std::pair<Claim, ParsedClaim>> abandoned;
+  // The files of the claims whose owner still runs.
+  std::vector<HeldFile> held;
   for (const std::string& name : *names) {
     // A cheap test that spares ordinary files the building and parsing of names for each kind.
     if (!name.starts_with('.') || name.find(kClaimedMark) == std::string::npos) continue;
@@ -178,7 +225,11 @@
       if (!parsed) continue;
       // Only a plain file, as only a plain file is ever announced.
       if (folder.entry(name).type != common::folder_handle::EntryType::Regular) break;
-      if (!owner_runs(parsed->owner)) abandoned.push_back({Claim{std::move(drop), name}, *parsed});
+      if (!owner_runs(parsed->owner)) {
+        abandoned.push_back({Claim{std::move(drop), name}, *parsed});
+      } else if (const auto id = file_id(folder, name)) {
+        held.push_back(HeldFile{std::move(drop), *id});
+      }
       break;
     }
   }
@@ -192,10 +243,19 @@
     return std::tie(x.epoch, x_start, x.count, a.first.claimed) <
            std::tie(y.epoch, y_start, y.count, b.first.claimed);
   });
-  // With two abandoned claims of one drop, the older takes the name and release answers false for
-  // the other, which stays under its claim name for a later call.
+  // With two abandoned claims of one drop, the older takes the name. If the other is a file of its
+  // own, release answers false and it stays under its claim name for a later call; if it is a
+  // second name of the same file, release removes it and the drop is still reported once.
   for (const auto& [claimed, parsed] : abandoned) {
-    if (release(folder, claimed)) recovered.push_back(claimed.drop);
+    // A running consumer has this very file: putting it back would have it consumed twice.
+    if (is_held(folder, held, claimed)) {
+      (void)folder.remove(claimed.claimed);
+      continue;
+    }
+    if (!release(folder, claimed)) continue;
+    if (std::find(recovered.begin(), recovered.end(), claimed.drop) == recovered.end()) {
+      recovered.push_back(claimed.drop);
+    }
   }
   return recovered;
 }
